Destinations for sACN and Art-Net can only be given one universe at a time. An entry keyed "1-16" is read as universe 116, so its address silently goes to the wrong place. Such a range should give its address to each universe from 1 to 16, both when a table is loaded and when a single entry is read. A universe with its own entry keeps that entry, and where ranges overlap, the one read first wins. A range that runs backwards or leaves the protocol's universes should be skipped and reported as a repair. Documents should still be saved with single universes as keys.

The need comes from how a universe key is accepted. In `validateUnivKey` the sACN and Art-Net cases both start from `digitsOf(key)`, which keeps the digits and drops everything else, the hyphen included. A key that a person writes as a range therefore collapses into one long number. Nothing fails at that point, because the collapsed number is often a perfectly valid universe.

Take "1-16" under sACN with the address 10.0.0.5. At present `digits` is "116", `digitValue` gives 116, the check against 1 and 63999 passes, and a single row for universe 116 is appended. Universes 1 to 16 get nothing and use the protocol's default, if there is one. With range support, the same entry appends sixteen rows, keyed "1" to "16", each with 10.0.0.5, and no row for 116.

Art-Net is worse with larger numbers. For "100-200" the bounds test uses `pmLeadingInt(key)`, which presumably reads 100 and passes, while the value returned is `digits`, here "100200". That lies far above the 32767 that the error text names. Under sACN the same key is refused, since 100200 exceeds 63999, but the message then complains about one universe and does not help someone who meant a hundred and one of them.

I see two ways to hold a range: as a row of its own, or as one row per universe. A range row would have to be understood by whatever looks up, sorts, displays or writes the lists, and it would put a new kind of key into saved documents. Expanding it while it is read keeps every row in the form that exists today, so `updatePixelMapData` goes on inserting single universes under the protocol's name. The price is that a document loaded with "1-16" is saved with sixteen keys, which I accept because other readers of the file probably expect plain universes.

The expansion belongs in `readDestination`, because both layouts of the table end there. The CSV import also calls it directly for its own rows, so it gains ranges by the same route, provided it passes the universe text on unchanged; that still has to be checked. `validateUnivKey` stays a check of one key. It returns one string, so it has no way to answer with several universes, and its comment now says that a range has to be resolved before it is asked.

What counts as a range is deliberately narrow: exactly one hyphen, with only digits on both sides apart from surrounding spaces. "-5" has nothing before the hyphen, so it is no range and is still read as "5". Two hyphens do not make a range either. Keys of these other shapes go through `validateUnivKey` as before, so that a loose spelling accepted today is not suddenly refused.

I limit ranges to sACN and Art-Net. The KiNet keys name devices rather than universes, and the device branch shown beside the Art-Net case only asks for digits and sets no upper limit. Expanding "1-1000000000" there would create a billion rows. For sACN and Art-Net the protocol's own limits bound the result, and because a universe that already has a row is skipped, overlapping ranges can't add a second row for the same universe.

Precedence needs care, because the table is a `QVariantMap` and is walked in text order. "20" comes before "3-30", while "5" comes after "1-10", so a rule based on reading order would give different results for similar tables. I want an entry for one universe to beat any range that covers it. `readDestinations` therefore reads the single entries at once and sets the ranges aside until the loop is finished, and the expansion then skips universes that already have a row.

A direct caller of `readDestination` may hand over a range first and a single universe afterwards. The single row is then appended behind the one from the range. Rows with the same key collapse into the last one when they are written, and the comment there says that `destinationForFixture` picks that same row, so the specific entry wins in this order too. Between two ranges the first one read keeps its universes: with "1-10" and "5-20" in one table, universes 5 to 10 take the address of "1-10".

Setting ranges aside requires knowing the protocol before `readDestination` is called. The rules for that are small but easy to get subtly wrong: a missing protocol means Art-Net, and an unknown one has no number. I move them into `entryProtocol`, which both functions use. An entry with an unknown protocol is never treated as a range, so it is read in the loop as before and gets the same "Deleting unrecognized protocol" message.

The bounds now matter in two places, for a single universe and for the ends of a range, so they become named constants. The sACN condition becomes a comparison with 1 and 63999 by name. The Art-Net condition changes from `value >= 32768` to `value > kArtNetLastUniverse`, where the constant is 32767, which is the same test for an integer. I compare the ends as `qint64` values from `digitValue`, which stops growing at 2 to the power of 40, so an absurdly long number lands above the limit instead of wrapping round into it.

A range that is wrong is refused whole, not trimmed. For "10-1" the present result is a row for universe 101; the new result is no row and a repair line that names the range and the allowed numbers. "0-5" is refused under sACN, where universes begin at 1, but is valid under Art-Net, where it gives six rows. Swapping the ends or clamping them would guess at what was meant, and a wrong address is harder to notice than a reported repair.

An address that is not a string is handled before the range is looked at, and `ip` is then invalid. The rows of the range are still created, without `kIpAddress`, exactly as the row for a single universe is. There is one message for the entry and not one per universe, since the address check runs once.

A test should load "1-16" under each of the two protocols and expect rows 1 to 16 and none for 116. It should place "20" beside "3-30" with different addresses, expect the single entry to win, and see one row for 20. It should also cover "10-1", "0-5" under both protocols and "-5", and expect a KiNet key with a hyphen to be read as today. A last case should write the model back and find only single universes among the keys of the protocol's table.

@@ -79,6 +79,54 @@
     qint64 value = 0;
     for (QChar c : digits) value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), qint64(1) << 40);
     return value;
+}
+
+// The universes a protocol has, for a single key and for the ends of a range alike.
+constexpr qint64 kSACNFirstUniverse = 1;
+constexpr qint64 kSACNLastUniverse = 63999;
+constexpr qint64 kArtNetFirstUniverse = 0;
+constexpr qint64 kArtNetLastUniverse = 32767;
+
+// The protocol number of a destination entry: Art-Net when it names none, nothing when it names
+// an unknown one.
+std::optional<int> entryProtocol(const QVariant& protocol) {
+    if (!protocol.isValid()) return kPmProtocolArtNet;
+    const QString name = isText(protocol) ? protocol.toString() : QString();
+    if (!isProtocolName(name)) return std::nullopt;
+    return protocolForString(name);
+}
+
+// Both ends belong to the range.
+struct UniverseRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ends of a destination key such as "1-16", as written and not yet checked. Only sACN and
+// Art-Net have ranges: a KiNet key names a device, and devices have no upper limit. "-5" and
+// "1-2-3" are no ranges.
+std::optional<UniverseRange> universeRange(const QString& key, int protocol) {
+    if (protocol != kPmProtocolSACN && protocol != kPmProtocolArtNet) return std::nullopt;
+    const QStringList ends = key.split(u'-');
+    if (ends.size() != 2) return std::nullopt;
+    const QString first = ends[0].trimmed();
+    const QString last = ends[1].trimmed();
+    if (first.isEmpty() || last.isEmpty()) return std::nullopt;
+    if (digitsOf(first) != first || digitsOf(last) != last) return std::nullopt;
+    return UniverseRange{digitValue(first), digitValue(last)};
+}
+
+// The reason to refuse a range, or an empty text. A range is taken whole or not at all.
+QString universeRangeError(const UniverseRange& range, const QString& key, int protocol) {
+    const bool sacn = protocol == kPmProtocolSACN;
+    const qint64 lowest = sacn ? kSACNFirstUniverse : kArtNetFirstUniverse;
+    const qint64 highest = sacn ? kSACNLastUniverse : kArtNetLastUniverse;
+    if (range.first >= lowest && range.last <= highest && range.first <= range.last) return {};
+    return QStringLiteral("Invalid %1 universe range '%2'. Expecting two numbers from %3 to %4, the lower one first.")
+        .arg(sacn ? QStringLiteral("sACN") : QStringLiteral("Art-Net"))
+        .arg(key)
+        .arg(lowest)
+        .arg(highest);
 }
 
 bool sortDestinations(const QVariantMap& a, const QVariantMap& b) {
@@ -544,6 +592,22 @@
     // Two layouts are read. Under a protocol name, the entry maps universes to addresses, as
     // updatePixelMapData writes it. Any other key is itself a universe, and its entry holds the
     // protocol and the address.
+    // In both, a universe may also be a range such as "1-16". Ranges wait until the single
+    // universes are read, because a range leaves out those that have a row already: the table is
+    // walked in text order, where "20" comes before "3-30" but "5" after "1-10".
+    struct RangeEntry {
+        QString univKey;
+        QVariant protocol;
+        QVariant address;
+    };
+    std::vector<RangeEntry> ranges;
+    const auto readEntry = [&](const QString& univKey, const QVariant& protocol, const QVariant& address) {
+        const std::optional<int> number = entryProtocol(protocol);
+        if (number && universeRange(univKey, *number))
+            ranges.push_back({univKey, protocol, address});
+        else
+            readDestination(univKey, protocol, address, repairs);
+    };
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const QString& key = it.key();
         if (key == kDefault) continue;
@@ -554,11 +618,13 @@
         const QVariantMap entry = it.value().toMap();
         if (isProtocolName(key)) {
             for (auto e = entry.constBegin(); e != entry.constEnd(); ++e)
-                readDestination(e.key(), key, e.value(), repairs);
+                readEntry(e.key(), key, e.value());
         } else {
-            readDestination(key, entry.value(QStringLiteral("protocol")), entry.value(kIpAddress), repairs);
-        }
-    }
+            readEntry(key, entry.value(QStringLiteral("protocol")), entry.value(kIpAddress));
+        }
+    }
+    for (const RangeEntry& range : ranges)
+        readDestination(range.univKey, range.protocol, range.address, repairs);
     sortDestinationLists();
 }
 
@@ -579,21 +645,41 @@
         ip = QVariant();
     }
     // An entry without a protocol counts as Art-Net; one with an unknown protocol is deleted.
-    int number = kPmProtocolArtNet;
-    if (protocol.isValid()) {
-        const QString name = isText(protocol) ? protocol.toString() : QString();
-        if (!isProtocolName(name)) {
-            repairs << QStringLiteral("Destinations error. Deleting unrecognized protocol '%1'")
-                           .arg(isText(protocol) ? name : pmStringValue(protocol));
-            return;
-        }
-        number = protocolForString(name);
-    }
+    const std::optional<int> known = entryProtocol(protocol);
+    if (!known) {
+        repairs << QStringLiteral("Destinations error. Deleting unrecognized protocol '%1'")
+                       .arg(isText(protocol) ? protocol.toString() : pmStringValue(protocol));
+        return;
+    }
+    const int number = *known;
     // Defaults were already taken from the top-level 'default' entry. One found inside a
     // protocol's table would add a second default row, so it is dropped and reported.
     if (univKey == kDefault) {
         repairs << QStringLiteral("Destinations error. Deleting old-style default for protocol '%1'")
                        .arg(stringForProtocol(number));
+        return;
+    }
+    // A range becomes one row for each of its universes, so that lookups, sorting and writing
+    // only ever meet single universes.
+    if (const std::optional<UniverseRange> range = universeRange(univKey, number)) {
+        const QString refusal = universeRangeError(*range, univKey, number);
+        if (!refusal.isEmpty()) {
+            repairs << QStringLiteral("Destinations error. %1").arg(refusal);
+            return;
+        }
+        QList<QVariantMap>& list = destLists_[size_t(number)];
+        // A universe that has a row keeps it. A single entry read after the range is appended
+        // behind the range's row and wins as the last match.
+        QSet<QString> taken;
+        for (const QVariantMap& present : list) taken.insert(present.value(kUnivKey).toString());
+        QVariantMap row;
+        if (ip.isValid()) row.insert(kIpAddress, ip.toString());
+        for (qint64 universe = range->first; universe <= range->last; ++universe) {
+            const QString key = QString::number(universe);
+            if (taken.contains(key)) continue;
+            row.insert(kUnivKey, key);
+            list.append(row);
+        }
         return;
     }
     QString message;
@@ -611,7 +697,9 @@
 
 // Returns the key in the form to store. errStr may be null; if given, it is cleared first and
 // stays empty for an accepted key. isDest matters only for KiNet port-out, where a destination
-// names a device and a fixture a device with its port.
+// names a device and a fixture a device with its port. The key is always a single one:
+// readDestination resolves a range of universes before it asks here, where only the digits of
+// "1-16" would be left, as universe 116.
 QString PixelMapModel::validateUnivKey(const QString& key, int protocol, QString* errStr, bool isDest) {
     auto refuse = [&](const QString& message, const QString& result) {
         if (errStr) *errStr = message.arg(key);
@@ -625,7 +713,7 @@
     case kPmProtocolSACN: {
         const QString digits = digitsOf(key);
         const qint64 value = digitValue(digits);
-        if (value < 1 || value > 63999)
+        if (value < kSACNFirstUniverse || value > kSACNLastUniverse)
             return refuse(QStringLiteral("Invalid sACN universe '%1'. Universe must be a number from 1 to 63999."),
                           kPmNoUniverse);
         return digits;
@@ -673,7 +761,7 @@
     default: {
         const QString digits = digitsOf(key);
         const int32_t value = pmLeadingInt(key);
-        if (digits.isEmpty() || value < 0 || value >= 32768)
+        if (digits.isEmpty() || value < kArtNetFirstUniverse || value > kArtNetLastUniverse)
             return refuse(QStringLiteral("Invalid Art-Net universe '%1'. Universe must be a number from 0 to 32767."),
                           kPmNoUniverse);
         return digits;
@@ -745,7 +833,8 @@
             QVariantMap table;
             // Default rows of all protocols are gathered under one 'default' key, the others under
             // their protocol. Rows with the same key collapse into the last one, the same row
-            // destinationForFixture picks.
+            // destinationForFixture picks. A range that was read is one row per universe by now,
+            // so it is written as single universes and the layout of the file stays the same.
             for (const QVariantMap& row : list) {
                 const QString key = row.value(kUnivKey).toString();
                 const QString address = row.value(kIpAddress).toString();
